A mistake in the caption table goes unnoticed today. A row with its Korean and Japanese texts swapped, or one that ends before its Japanese text, still compiles and puts the wrong words, or none, into the text images. A repeated key silently hides its later row. Asking for the captions should instead fail with an error that names each faulty row and its fault, including lobby and item texts with no line break after the heading. The unit_ rows may keep their English empty. The present rows, their order and the unknown-key error stay as they are.

The table in `captions()` is a braced list of `Words` rows filled by position: key, English, Korean, Japanese. Nothing looks at the rows once they are written. The comment above the table already admits that two swapped columns still compile and show up as the wrong language, and the comment in `caption` admits that a repeated key would hide its later row. Both are known traps that the code leaves to the eye of whoever adds a row.

There is a third trap that the comments do not mention. `Words` is an aggregate of four strings, so a row with only three strings is legal and leaves `ja` empty. Losing one comma has the same effect, because adjacent string literals are joined by the compiler. In either case `caption` finds the key and returns a row with no Japanese text. That defeats the aim stated at the end of `caption`, where a missing key throws so that the caller does not end up with an image without words.

Take the first button row with its last comma lost: `{"btn_text_ready", "READY", "준비" "準備OK"}`. Under the present code the Korean text becomes `준비準備OK` and the Japanese text is empty, and both go to the drawing code without complaint. With the check in place, the first request for any caption throws a `std::runtime_error` whose text is "faulty captions:" followed by an indented line reading "btn_text_ready: Japanese text is missing".

Now take the same row with the last two columns swapped: `{"btn_text_ready", "READY", "準備OK", "준비"}`. Today `caption("btn_text_ready").in(Lang::Ko)` returns `準備OK`, and the Korean button shows Japanese. With the check, the error has two lines for that key, one for the Korean text and one for the Japanese text, each saying that the text looks like another language. Two lines on one key point straight at a swap.

The check belongs where the table is built, not in `caption`. `captions()` hands out the whole table, so a check inside the lookup would miss anyone who walks the list directly. It would also report a bad row only when that row is asked for, and it would repeat the work on each call. Passing the list through `checked` in the initialiser of the static covers both functions and runs once when the table is sound.

The alternative that the code itself suggests is to give each text its language by name, so that a swap is hard to write. That would mean changing `Words`, which is declared in a header, or rewriting every row in a longer form, and it would still not catch a repeated key or a missing text. Checking the finished rows leaves the compact table as it is.

Telling the languages apart needs no real language detection. Hangul syllables occupy the range from 가 to 힣, and each takes three bytes in UTF-8. `std::string::compare` orders bytes as unsigned values, so a three-byte slice can be compared directly with both ends of the range. A slice that starts in the middle of a character begins with a byte of at most 0xBF, which is below the first byte of 가, so it cannot match by accident. Kana and the common kanji also sort below 가, and full-width punctuation sorts above 힣.

With that, the rules are short: English must be plain ASCII, Korean must contain Hangul, and Japanese must contain something beyond ASCII but no Hangul. Korean is not required to be pure Hangul, because a button such as TOUCH A probably keeps its Latin letter in every language, and `準備OK` shows the same mixture in Japanese. These rules catch a swap of any two columns whose texts meet them in their proper places.

The rules have a price. An English text with a typographic apostrophe would be refused, and so would a Japanese caption made of Latin letters alone. I accept both, because the error names the row and the language, and whoever really needs such a text can relax `fitsLanguage` on purpose. Silent acceptance is the worse failure for a table that few people can proofread in all three languages.

An empty text is a fault, with one exception. The three `unit_` rows leave their English empty today, and the drawing code asks for them in whichever language it is drawing, so refusing them would break the generator. I tie the exception to the `unit_` prefix and to English alone, so an empty English text under any other key is still reported. A comment beside those rows tells the next person why they are allowed.

The lobby and item texts carry their heading as the first line. If a translation loses its line break, the heading and the description run together as one line, and the drawing code probably treats all of it as the heading. I therefore require a line break in each language for keys that start with `lobby_text_` or `item_text_`. I do not compare line counts between languages, since a translator may well need to break a description differently.

`checked` collects every fault before it throws, instead of stopping at the first. Someone who pastes in several new rows then sees all the mistakes in one run. Repeated keys are found with a `std::set`, which makes the scan in `caption` safe to stop at its first hit. The consequence that callers will notice is that one bad row now blocks every lookup, including lookups of sound rows. That suits a tool that writes a full set of images, where a partly wrong set is of no use.

Throwing inside the initialiser of a function-local static is well defined: the table counts as not yet built, and the next call tries again and throws again. If the first call comes from the initialiser of a global, the exception has nowhere to be caught and ends the program. That is harsh, but it happens at once and on the developer's machine. The comments on building, on swapped columns and on repeated keys have to change with the behaviour.

A test should first pin down that `captions()` returns without throwing, since that one call proves all the present rows against the rules. It should also check that `caption("unit_chain").in(Lang::En)` is still empty and that an unknown key still throws "no caption " followed by the key. The helpers are internal to this file, so the faulty cases are best tried by hand: swap two texts, cut a row short, repeat a key, and read the message each time.

@@ -1,9 +1,76 @@
 // The words drawn into the text images, in English, Korean and Japanese.
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "Words.h"
 
 namespace assets {
+
+namespace {
+
+const char* languageName(Lang lang) {
+    return lang == Lang::Ko ? "Korean" : lang == Lang::Ja ? "Japanese" : "English";
+}
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// True when `s` (UTF-8) holds at least one Hangul syllable.
+bool hasHangul(const std::string& s) {
+    // Each syllable takes three bytes, and strings compare by unsigned bytes, so a slice of three
+    // can be held against both ends of the range. A slice that starts inside a character begins
+    // with a byte below those of the range and never matches.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s.compare(i, 3, "가") >= 0 && s.compare(i, 3, "힣") <= 0) return true;
+    return false;
+}
+
+// True when `text` can stand in the column of `lang`. This goes by the script alone, which is
+// enough to notice swapped columns: English is plain ASCII, Korean has some Hangul, and Japanese
+// has something beyond ASCII but no Hangul. Latin letters may be mixed into any of them.
+bool fitsLanguage(const std::string& text, Lang lang) {
+    if (lang == Lang::En) return isAscii(text);
+    if (lang == Lang::Ko) return hasHangul(text);
+    return !isAscii(text) && !hasHangul(text);
+}
+
+// What is wrong with the text of row `w` in `lang`, or an empty string when it is sound.
+std::string textFault(const Words& w, Lang lang) {
+    const std::string& text = w.in(lang);
+    if (text.empty()) {
+        // English puts no counter word after a number, so the unit rows may leave it out.
+        const bool mayBeEmpty = lang == Lang::En && startsWith(w.key, "unit_");
+        return mayBeEmpty ? "" : "is missing";
+    }
+    if (!fitsLanguage(text, lang)) return "looks like another language";
+    const bool headed = startsWith(w.key, "lobby_text_") || startsWith(w.key, "item_text_");
+    if (headed && text.find('\n') == std::string::npos) return "has no line under its heading";
+    return "";
+}
+
+// Hands `rows` back unchanged when all of them are sound. Otherwise throws one error that lists
+// every fault on a line of its own, so that several mistakes can be mended in one go.
+std::vector<Words> checked(std::vector<Words> rows) {
+    std::string faults;
+    std::set<std::string> seen;
+    for (const Words& w : rows) {
+        if (!seen.insert(w.key).second) faults += "\n  " + w.key + ": key is already taken";
+        for (Lang lang : {Lang::En, Lang::Ko, Lang::Ja}) {
+            const std::string fault = textFault(w, lang);
+            if (!fault.empty()) faults += "\n  " + w.key + ": " + languageName(lang) + " text " + fault;
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error("faulty captions:" + faults);
+    return rows;
+}
+
+}  // namespace
 
 // Keeps the words for the text images in one table and finds a row by its key. captions hands out
 // the whole table in the order written here, and caption scans that same table for a single key,
@@ -14,10 +81,12 @@
     // A function-local static is built on the first call and once only, even with several threads,
     // so the table is ready as soon as it is asked for, be it from the initialiser of a global in
     // another file. Position alone decides which language a text belongs to: two swapped columns
-    // still compile and show up as the wrong language. Numbered keys differ in where they start:
-    // classtext runs from 0 to 12, the range of the badges in writeImages, while classname runs
-    // from 1 to 12.
-    static const std::vector<Words> table = {
+    // still compile, and so does a row that ends early, which leaves its last texts empty. The
+    // compiler cannot tell, so the rows pass through checked on their way into the table. When it
+    // throws, the table counts as not built and the next call tries again. Numbered keys differ in
+    // where they start: classtext runs from 0 to 12, the range of the badges in writeImages, while
+    // classname runs from 1 to 12.
+    static const std::vector<Words> table = checked({
         // Button faces.
         {"btn_text_ready", "READY", "준비", "準備OK"},
         {"btn_text_unready", "NOT READY", "준비 취소", "準備やめる"},
@@ -89,6 +158,8 @@
         {"cap_lastchain", "LAST CHAIN", "마지막 연쇄", "最後の連鎖"},
         {"cap_chain", "CHAIN", "연쇄", "連鎖"},
         {"cap_attack", "GARBAGE", "방해 블록", "おじゃま"},
+        // Counter words after a number. English has none, and checked lets only the unit_ rows
+        // leave it empty.
         {"unit_chain", "", "연쇄", "連鎖"},
         {"unit_times", "", "회", "回"},
         {"unit_blocks", "", "개", "個"},
@@ -109,7 +180,8 @@
         {"cap_reward", "REWARD COINS", "보상 코인", "報酬コイン"},
         {"cap_profile", "PROFILE", "프로필", "プロフィール"},
 
-        // Item descriptions on the upgrade panel.
+        // Item descriptions on the upgrade panel. As in the lobby texts, the heading needs a line
+        // break after it in every language.
         {"item_text_0", "CLOUD\nClouds drift over your rival's well\nand hide it from view.",
          "구름\n상대의 화면 위로 구름이 흘러가\n블록을 가립니다.", "クモ\n相手の画面に雲が流れて\nブロックをかくします。"},
         {"item_text_1", "BUBBLE\nA bubble holds back all garbage\nfor a while.",
@@ -149,7 +221,7 @@
         {"phone_hello", "Let's play!", "함께 해요!", "あそぼう！"},
         {"phone_thanks", "THANK YOU!", "감사합니다!", "ありがとう！"},
         {"combo_word", "CHAIN", "연쇄!", "れんさ"},
-    };
+    });
     // Returning a reference lets callers share one table instead of copying the whole list of
     // strings. The vector is const, so its elements are neither changed nor moved, and references
     // to single rows, such as those caption returns, stay valid until the static is destroyed at
@@ -160,10 +232,11 @@
 // Lookup for code that needs one known text. The key has to match in full, including case, and the
 // result refers to a row inside the shared table rather than to a copy. For instance,
 // caption("cap_time") passes over the button, title and class rows and returns the row whose
-// English text is TIME.
+// English text is TIME. A fault anywhere in the table makes every lookup throw, even that of a
+// sound row, because the table is then never built.
 const Words& caption(const std::string& key) {
-    // Plain scan from the top that stops at the first hit, so a repeated key would hide its later
-    // row and keys have to stay unique. Whole strings are compared, hence classtext1 does not
+    // Plain scan from the top that stops at the first hit. That is enough because checked refuses
+    // a table with a repeated key. Whole strings are compared, hence classtext1 does not
     // catch classtext10. The cost grows with the position of the row: help_text_10 is found after
     // nearly all the others have been compared.
     for (const Words& w : captions())
